TheBarsTagControlsFollowTheStores checks four things in one run: the four tag check boxes, the agency-tag combo with its icons and its choice, the boxes after unsaved tag edits, and the combo hiding and returning with the agency's taggings. A fatal failure in an early part hides the result of the later parts. The choice is also tried with just one of the two agency tags. Each of these behaviours should be reported on its own, from a freshly shown hotel-only bar, and choosing either agency tag should be checked. No present check may be lost or loosened, and the existing test name should remain.

TheBarsTagControlsFollowTheStores is one long scenario. It switches the bar to a hotel-only search, looks at the four hotel-tag boxes, walks through the agency-tag combo, chooses an agency tag, edits the hotel tags without saving, and finally removes and restores agency taggings. These are separate promises of the bar, and they share little more than the first click and the wait for the port text 653.

The cause of the trouble is the mixture of fatal checks and one shared body. The combo part holds ASSERT_NE on the cast and ASSERT_EQ on the item count, and a fatal check leaves the test function. Whatever comes after it is then not examined at all, although the box edits and the taggings do not depend on the combo's item count.

Take a combo that has four items where the test expects 3. Under the present lines the run stops at the count, so nobody learns whether the box for the tag with the ampersand still gets its label starting with "B&&B", or whether the combo still hides. Under the new lines the two tests that read the combo's items stop there, while the box tests and the taggings test run to their own results.

The second weakness is the choice. The present lines select item 2, send the combo event with the value 2, and compare selectedAgencyTag with the client data of item 2. A handler that always took the last item would satisfy that. With the new lines item 1 is chosen first and compared with its own client data, so the same faulty handler would leave the second tag in the state and fail at item 1.

That argument holds only if the two items stand for different tags, so I assert that before the loop. A store keeps one icon per defined tag id, so two defined tags cannot share an id, and the assertion should hold for the agency tags that the test server provides. The check that the filter is not 0 stays and now applies to both items.

I leave out choosing item 0 again to clear the filter. The first item means no tag, and the state probably goes back to 0, but these lines do not establish which value the handler stores there. An expectation that rests on a guess does not belong in this change.

A lighter remedy would be SCOPED_TRACE around each part, or turning the fatal checks into EXPECT. The first only labels the failure and still leaves the function early. The second would go on to dereference a null combo after a failed cast. Separate test cases remove the dependency itself, and they also start each part from an unedited store.

The price is that the window is set up once for each case. I accept it, because the fixture already arranges the server, the login and the tag stores for every test. Each case then only needs the hotel-only bar, so that step becomes a fixture function, and the popup search test uses it too because it opens with the same click and wait.

The box lookup and the width check are lambdas inside the long test at present, and two of the new cases need them. They move into the fixture with their conditions intact: the width is the larger of the best size and 72, the tooltip and the label text equal the tag text, the right edge stays within the bar, and two boxes in one row do not overlap. The conversion from an item's client data to a DWORD also gets a single home, since the icon check and the choice both need it.

The fixture functions that contain fatal checks return void, as GoogleTest requires. A fatal failure in such a function does not stop the calling test by itself, so I wrap the call that shows the hotel-only bar in ASSERT_NO_FATAL_FAILURE. The width check is called plainly, as the lambda is today, because its failure for one box should not prevent the others from being looked at.

The test of the unsaved edits needs some care once it stands alone. Today the earlier loop has already asserted that all four boxes have the expected class before box(0) is dereferenced. I repeat that assertion for the four positions at the start of the edit test, so a wrong control gives a clear failure and not a crash. The call to DiscardChanges stays at its end, and this test keeps the old name, since it is the one where the controls follow a changed store.

The taggings case has a similar gap once it is separated. Its first observation is that the combo becomes hidden, and that would pass at once if the combo had not been shown in the first place. It therefore asserts first that the combo is shown, which the present test already finds for the fixture's hotels right after switching the bar. The wait for hiding then observes a real transition.

Each case that now ends earlier than the long test checks that m_shell.messages is empty. The steps are the same ones the long test performs, apart from the additional choice of item 1, so I expect no message in any of them. The last case probably has that check at its end already, since it keeps the remaining lines of the present test.

What the cases should pin down is therefore plain: the first four defined tags in their boxes, an icon for each agency tag and none for the first item, the filter following either choice, the boxes after unsaved edits, and the combo's visibility following the taggings. Beside the popup search, the opening comment of the tests mentions only the boxes' order and width and the combo's coming and going, so I extend it to name the edits, the icons and the filter as well.

@@ -2,7 +2,8 @@
 // opens the tag popup with a click, checks a tag with the mouse, confirms with OK and starts a
 // hotel-only search with Enter; the regions search asks only for the hotels that carry the tag (the server's
 // log shows their list). The bar's tag check boxes show the first four defined tags, each in its
-// own width, and the agency-tag combo comes and goes with the agency's taggings.
+// own width, and follow unsaved edits of the tags; the agency-tag combo shows each tag with its
+// icon, makes the chosen one the bar's filter and comes and goes with the agency's taggings.
 #include "application/ui/MainFrame.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,41 @@
         ClickAt(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     }
 
+    // The bar of a hotel-only search, which has the tag controls.
+    void ShowHotelOnlyBar()
+    {
+        ClickOn(BarId::RadioHotelOnly);
+        ASSERT_TRUE(RunLoopUntil([&] { return Bar().GetPortText() == L"653"; }, 2s));
+    }
+    // The bar's tag check box at `position`, 0 to 3; null when the control is of another class.
+    CBarTagCheckBox* TagBox(int position)
+    {
+        const int ids[] = {BarId::HotelTag1, BarId::HotelTag2, BarId::HotelTag3, BarId::HotelTag4};
+        return dynamic_cast<CBarTagCheckBox*>(&Control(ids[position]));
+    }
+    // Each box as wide as its name, at least its template's width, the name whole (in its
+    // tooltip too) and within the bar: a row without room for it breaks into a line of its own.
+    void ExpectTagBoxInItsWidth(int position)
+    {
+        CBarTagCheckBox* check = TagBox(position);
+        ASSERT_NE(check, nullptr);
+        EXPECT_TRUE(check->IsShown());
+        EXPECT_EQ(check->GetSize().x, std::max(check->GetBestSize().x, 72)) << position;
+        EXPECT_EQ(check->GetToolTipText(), check->GetTagText()) << position;
+        EXPECT_EQ(check->GetLabelText(), check->GetTagText()) << position;
+        EXPECT_LE(check->GetRect().GetRight(), Bar().GetClientSize().x) << position;
+        const wxRect next = position < 3 ? TagBox(position + 1)->GetRect() : wxRect();
+        if (position < 3 && next.y == check->GetRect().y) {
+            EXPECT_LT(check->GetRect().GetRight(), next.x) << "boxes overlap";
+        }
+    }
+    // The bar's agency-tag combo, and the tag that one of its items stands for.
+    wxBitmapComboBox* AgencyCombo() { return dynamic_cast<wxBitmapComboBox*>(&Control(BarId::AgencyTags)); }
+    static DWORD TagOfItem(const wxBitmapComboBox& combo, unsigned item)
+    {
+        return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(combo.GetClientData(item)));
+    }
+
     vel::test::RecordingShell m_shell;
 };
 
@@ -141,8 +177,7 @@
 
 TEST_F(TagSearchFlow, ATagCheckedInThePopupNarrowsTheNextSearchToItsHotels)
 {
-    ClickOn(BarId::RadioHotelOnly);
-    ASSERT_TRUE(RunLoopUntil([&] { return Bar().GetPortText() == L"653"; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(ShowHotelOnlyBar());
     ASSERT_TRUE(Control(BarId::HotelTagButton).IsShown());
     ClickOn(BarId::HotelTagButton);
     CHoteltagsSearchDlg* popup = nullptr;
@@ -207,44 +242,31 @@
     EXPECT_NE(line.find("1100003,1100005,1101002"), std::string::npos) << line;
 }
 
-TEST_F(TagSearchFlow, TheBarsTagControlsFollowTheStores)
-{
-    using korvell::basetags::ITags;
-    ClickOn(BarId::RadioHotelOnly);
-    ASSERT_TRUE(RunLoopUntil([&] { return Bar().GetPortText() == L"653"; }, 2s));
-    const int ids[] = {BarId::HotelTag1, BarId::HotelTag2, BarId::HotelTag3, BarId::HotelTag4};
-    const auto box = [&](int position) { return dynamic_cast<CBarTagCheckBox*>(&Control(ids[position])); };
-    // Each box as wide as its name, at least its template's width, the name whole (in its
-    // tooltip too) and within the bar: a row without room for it breaks into a line of its own.
-    const auto expectInItsWidth = [&](int position) {
-        CBarTagCheckBox* check = box(position);
-        ASSERT_NE(check, nullptr);
-        EXPECT_TRUE(check->IsShown());
-        EXPECT_EQ(check->GetSize().x, std::max(check->GetBestSize().x, 72)) << position;
-        EXPECT_EQ(check->GetToolTipText(), check->GetTagText()) << position;
-        EXPECT_EQ(check->GetLabelText(), check->GetTagText()) << position;
-        EXPECT_LE(check->GetRect().GetRight(), Bar().GetClientSize().x) << position;
-        const wxRect next = position < 3 ? box(position + 1)->GetRect() : wxRect();
-        if (position < 3 && next.y == check->GetRect().y) {
-            EXPECT_LT(check->GetRect().GetRight(), next.x) << "boxes overlap";
-        }
-    };
+TEST_F(TagSearchFlow, TheBarShowsTheFirstFourDefinedTags)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHotelOnlyBar());
     // The defined order 3, 4, 1, 2, 5: the first four.
     const ISearchTagStore& hotelTags = m_app.TagStores().HotelTagView();
     for (int position = 0; position < 4; ++position) {
-        ASSERT_NE(box(position), nullptr);
-        EXPECT_EQ(box(position)->GetTagText(), ToWx(hotelTags.GetTagText(hotelTags.GetDefinedTagAt(position))));
-        expectInItsWidth(position);
-    }
+        ASSERT_NE(TagBox(position), nullptr);
+        EXPECT_EQ(TagBox(position)->GetTagText(), ToWx(hotelTags.GetTagText(hotelTags.GetDefinedTagAt(position))));
+        ExpectTagBoxInItsWidth(position);
+    }
+    EXPECT_TRUE(m_shell.messages.empty()) << "no failure was told";
+}
+
+TEST_F(TagSearchFlow, TheAgencyTagComboShowsEachTagWithItsIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHotelOnlyBar());
     EXPECT_TRUE(Control(BarId::AgencyTags).IsShown()) << "the agency tags the fixture's hotels";
     // Each agency tag stands in its combo with its icon; the first item, no tag, has none.
-    auto* agencyCombo = dynamic_cast<wxBitmapComboBox*>(&Control(BarId::AgencyTags));
+    wxBitmapComboBox* agencyCombo = AgencyCombo();
     ASSERT_NE(agencyCombo, nullptr);
     ASSERT_EQ(agencyCombo->GetCount(), 3u);
     EXPECT_FALSE(agencyCombo->GetItemBitmap(0).IsOk());
     const ISearchTagStore& agencyTags = m_app.TagStores().AgencyTagView();
     for (unsigned item : {1u, 2u}) {
-        const auto tag = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(agencyCombo->GetClientData(item)));
+        const DWORD tag = TagOfItem(*agencyCombo, item);
         const std::string png = agencyTags.GetTagIconPng(tag);
         wxMemoryInputStream stream(png.data(), png.size());
         wxImage wanted;
@@ -254,16 +276,35 @@
         EXPECT_EQ(shown.GetSize(), wxSize(16, 16));
         EXPECT_EQ(vel::test::PixelAt(shown.ConvertToImage(), 8, 8), vel::test::PixelAt(wanted, 8, 8)) << tag;
     }
-    // Choosing a tag there makes it the bar's agency-tag filter.
-    agencyCombo->SetSelection(2);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, BarId::AgencyTags);
-    chosen.SetEventObject(agencyCombo);
-    chosen.SetInt(2);
-    agencyCombo->GetEventHandler()->ProcessEvent(chosen);
-    EXPECT_EQ(Bar().State().selectedAgencyTag,
-        static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(agencyCombo->GetClientData(2))));
-    EXPECT_NE(Bar().State().selectedAgencyTag, 0U);
-
+    EXPECT_TRUE(m_shell.messages.empty()) << "no failure was told";
+}
+
+TEST_F(TagSearchFlow, AChosenAgencyTagBecomesTheBarsFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHotelOnlyBar());
+    wxBitmapComboBox* agencyCombo = AgencyCombo();
+    ASSERT_NE(agencyCombo, nullptr);
+    ASSERT_EQ(agencyCombo->GetCount(), 3u);
+    ASSERT_NE(TagOfItem(*agencyCombo, 1), TagOfItem(*agencyCombo, 2));
+    for (int item : {1, 2}) {
+        agencyCombo->SetSelection(item);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, BarId::AgencyTags);
+        chosen.SetEventObject(agencyCombo);
+        chosen.SetInt(item);
+        agencyCombo->GetEventHandler()->ProcessEvent(chosen);
+        EXPECT_EQ(Bar().State().selectedAgencyTag, TagOfItem(*agencyCombo, item)) << item;
+        EXPECT_NE(Bar().State().selectedAgencyTag, 0U) << item;
+    }
+    EXPECT_TRUE(m_shell.messages.empty()) << "no failure was told";
+}
+
+TEST_F(TagSearchFlow, TheBarsTagControlsFollowTheStores)
+{
+    using korvell::basetags::ITags;
+    ASSERT_NO_FATAL_FAILURE(ShowHotelOnlyBar());
+    for (int position = 0; position < 4; ++position)
+        ASSERT_NE(TagBox(position), nullptr) << position;
+    const ISearchTagStore& hotelTags = m_app.TagStores().HotelTagView();
     // Three tags undefined (1 is read-only and stays) and one defined with an '&' (unsaved
     // edits): the new tag stands first, the fourth position has no tag.
     ITags& store = m_app.TagStores().HotelTags();
@@ -271,17 +312,24 @@
         store.UndefineTag(tag);
     const wxString added = wxString::FromUTF8("B&B am Strand \u2013 Meerblick");
     ASSERT_NE(store.DefineTag(11, added.ToStdWstring()), 0U);
-    ASSERT_TRUE(RunLoopUntil([&] { return box(0)->GetTagText() == added; }, 3s));
+    ASSERT_TRUE(RunLoopUntil([&] { return TagBox(0)->GetTagText() == added; }, 3s));
     vel::test::ShowPainted(Bar());
     vel::test::Screenshot("tag-search-flow-bar-tags");
-    EXPECT_TRUE(box(0)->GetLabel().StartsWith("B&&B")) << "no mnemonic: " << box(0)->GetLabel().utf8_string();
-    EXPECT_EQ(box(1)->GetTagText(), ToWx(hotelTags.GetTagText(1)));
-    EXPECT_EQ(box(2)->GetTagText(), "Ruhige Lage");
-    EXPECT_EQ(box(3)->GetTagText(), "Unbekannt");
+    EXPECT_TRUE(TagBox(0)->GetLabel().StartsWith("B&&B")) << "no mnemonic: " << TagBox(0)->GetLabel().utf8_string();
+    EXPECT_EQ(TagBox(1)->GetTagText(), ToWx(hotelTags.GetTagText(1)));
+    EXPECT_EQ(TagBox(2)->GetTagText(), "Ruhige Lage");
+    EXPECT_EQ(TagBox(3)->GetTagText(), "Unbekannt");
     for (int position = 0; position < 4; ++position)
-        expectInItsWidth(position);
+        ExpectTagBoxInItsWidth(position);
     store.DiscardChanges();
-
+    EXPECT_TRUE(m_shell.messages.empty()) << "no failure was told";
+}
+
+TEST_F(TagSearchFlow, TheAgencyTagComboComesAndGoesWithTheTaggings)
+{
+    using korvell::basetags::ITags;
+    ASSERT_NO_FATAL_FAILURE(ShowHotelOnlyBar());
+    ASSERT_TRUE(Control(BarId::AgencyTags).IsShown()) << "the agency tags the fixture's hotels";
     // The agency's last tagging goes: the combo hides; a new one shows it again.
     CTagStores& stores = m_app.TagStores();
     for (const ITags::Id hotel : {1100001, 1100004})
